The fuzz target checks decompression only with no cap on the output length, so `Options::maxLength` gets no fuzzing. Callers rely on that cap to refuse oversized data before any work is done, so an off-by-one or a late check there would matter.

For every input whose header length is accepted and is at least 1, also check that a cap one byte below that length gives `tooLong` with no output. When a run reaches the header's length, also check that a cap of exactly that length changes neither the status nor the bytes. Keep the existing checks as they are.

The target decompresses arbitrary bytes and checks the status against the output. Inputs that are too short, or whose length is above `kMaxLength`, must be refused with an empty output, and a run that reaches its length must have had at least 8 bytes of input. None of these checks involves `Options::maxLength`, whose default is `kNoLengthLimit`. The comparison between a header's length and a caller's cap is therefore never decisive here, and `Status::tooLong` is an outcome the target has no expectation for.

The library makes a precise promise about this option. A header that names more than `maxLength` is refused with `tooLong` before that member's work, and nothing of the members concerned is decoded. That gives two sharp boundaries for any accepted length `n`: a cap of `n - 1` must refuse, and a cap of `n` must not. Testing right at the boundary catches a `>=` written where `>` belongs, which a random cap would rarely hit.

I considered setting `maxLength` on the existing run instead, perhaps from some of the input bytes. That would change what every existing corpus input exercises, and the current checks would have to allow `tooLong` everywhere, which weakens them. Separate capped runs leave the first run and its checks untouched. A small helper that takes the options by value suits this, because it can set the cap on its own copy and keep whatever progress hook the options carry. If a regression let an oversized length through, that hook would still limit the run. The helper also repeats the check that `details.bytesOut` equals the output size.

The refusal check belongs directly after the branch that handles refused headers. From there on the header is known to be complete and its length is at most `kMaxLength`, while the check still comes before the early return for cut files. It therefore covers inputs whose coded data is missing or garbage, where the cap has to win over `truncated` because it is tested before the coder's bytes are needed. The refused run should cost little, since the refusal comes before the member's work, although I have not measured it.

The length 0 needs care. There is no cap below it, and `n - 1` on a `uint32_t` would wrap around to 4294967295, so the refusal check is skipped when `n` is 0. A length of 1 gives a cap of 0, which is a real cap and not a request for no limit, because no limit is spelled `kNoLengthLimit`. The check at the exact cap needs no such exception, since an output of 0 bytes fits a cap of 0.

The check at the exact cap goes at the very end, once the first run is known to have produced `n` bytes. Repeating a cut or stopped run under a cap of `n` would add a second decode for little gain, and a file joined after the first could then legitimately exceed the cap. At the end, the total output equals `n`, so the cap covers everything that was decoded. I compare against the first run's `status` and not against `ok`, because `trailerMismatch` is also a valid result there and must stay the same.

Take the four bytes 05 00 00 00, which name a length of 5 with no coded data. At present they get only the uncapped run, which presumably ends as `truncated`. With the new checks, a second run with a cap of 4 must return `tooLong` and leave its vector empty. Now take a complete input whose header says 10 and whose first run gives `ok` with 10 bytes. Today the target stops there; in future a cap of 9 must refuse it, and a cap of 10 must return `ok` with the same 10 bytes.

The comment at the top should state the new guarantee, because it serves as the target's specification. No separate test is needed, since the target is itself the test. What it has to pin down is both sides of the boundary, the empty output on refusal, and identical bytes when the cap just fits.

@@ -4,6 +4,10 @@
 // fewer bytes than that; or exactly the header's length of output, with the
 // closing bytes and the trailer deciding between ok and trailerMismatch.
 // Never a crash, a hang or an access out of bounds.
+//
+// Options::maxLength is tried on both sides of the header's length: a cap one
+// byte below it gives tooLong with no output, whatever follows the header; a
+// cap of exactly that length changes nothing for a run that reached it.
 //
 // Any header length is taken, so lengths above 4096 exercise the dense
 // tables that every real file of more than 4 KiB uses. Garbage usually runs
@@ -20,6 +24,20 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Decompresses `input` once more, accepting at most `cap` bytes of output.
+// The other options stay as they are, so a run that should have been refused
+// and was not still ends at the progress hook.
+zundle2::Status decompressCapped(const std::vector<uint8_t>& input, uint64_t cap,
+                                 zundle2::Options options,
+                                 std::vector<uint8_t>& output) {
+    zundle2::Details details;
+    options.maxLength = cap;
+    const zundle2::Status status =
+        zundle2::decompress(input, output, options, &details);
+    require(details.bytesOut == output.size());
+    return status;
 }
 
 }  // namespace
@@ -44,6 +62,15 @@
         require(output.empty());
         return 0;
     }
+    // A cap one byte below the header's length: refused before any of the
+    // member is decoded, even when its coded data is cut or garbage. No cap
+    // is below a length of 0.
+    if (n > 0) {
+        std::vector<uint8_t> refused;
+        const Status capped = decompressCapped(input, n - 1, options, refused);
+        require(capped == Status::tooLong);
+        require(refused.empty());
+    }
     // A cut file keeps fewer bytes than its length names (none when the
     // length is 0 and the coder's first 4 bytes are missing), unless the cut
     // is in a file joined after it: the first file was then whole (8 bytes
@@ -64,5 +91,11 @@
     // after that, all of them within the input; so a run that reached its
     // length without a cut had at least 8 bytes beyond the length field.
     require(size >= 8);
+    // A cap of exactly the header's length lets the whole output through: the
+    // same bytes, and the same verdict on the closing bytes and the trailer.
+    std::vector<uint8_t> allowed;
+    const Status capped = decompressCapped(input, n, options, allowed);
+    require(capped == status);
+    require(allowed == output);
     return 0;
 }
